The available-answer harness runs the resolution check on the answer as sent, then throws the outcome away, so a wrong acceptance there goes unnoticed. An answer accepted as sent should have to be accepted again with the same contents once the harness signs its manifests, and any disagreement should be recorded as a crash.

`check_available` calls `check_available_resolution` twice: once on the answer as the store sent it, and once after `sign_in_place` has renewed the digest and signature of both manifests. The first result is cast to void, so that call can only reveal a crash inside the checked code. The second result is examined only under `if (checked)`, so a rejection there is silent, even when the same answer has just been accepted.

The two calls are closely related. Signing makes the digest and signature valid for the manifest text and leaves the text alone. If the answer was accepted as sent, its digests were already right, so signing again should change nothing that matters. I therefore keep the first result as `as_sent` and, when it holds a value, require `checked` to hold one too, with equal source release id, digests, file lists, objects and totals. Repeating the existing property checks on the first result would be weaker, because it would miss two acceptances that are each consistent but disagree. I leave `manifestSignature` out of the comparison, since the same signature can probably be spelt in more than one accepted way.

Take an answer that already bears valid harness signatures, and suppose a defect makes the second call refuse it. At present `checked` is empty, the `if` is skipped and the input passes. With the comparison, `FUZZ_CHECK(checked.has_value())` stops the process. Suppose instead that the first call accepts a source digest that does not belong to its manifest text: `as_sent` then carries the sent digest and `checked` the renewed one, and the digest comparison fails. An answer signed with some other key is refused as sent, so `as_sent` is empty and the input goes through exactly the checks it meets today.

The comparison is reached only by inputs that carry valid harness signatures, so the corpus should hold at least one such answer for each of `UPDATE` and `UPGRADE`; whether it already does still has to be checked. Replaying those seeds should finish without a failed check. The replay and fuzzing drivers call the same entry point and need no change.

@@ -17,13 +17,28 @@
   const std::string installed_id = wire.source.releaseId;
   // As it stands first: the digest and signature the store sent.
   std::string installed_sha = wire.source.manifest.sha256;
-  (void)kestrune::download_api::check_available_resolution(key, wire, installed_id, installed_sha, kind, quiet);
+  const auto as_sent =
+      kestrune::download_api::check_available_resolution(key, wire, installed_id, installed_sha, kind, quiet);
 
   kestrune::fuzz::sign_in_place(wire.source.manifest);
   kestrune::fuzz::sign_in_place(wire.download.manifest);
   installed_sha = wire.source.manifest.sha256;
   const auto checked = kestrune::download_api::check_available_resolution(key, std::move(wire), installed_id,
                                                                           installed_sha, kind, quiet);
+  // Signing again never spoils an answer: one accepted as sent is accepted
+  // again, with the same contents. The signature's own text is not compared,
+  // as it may be spelt another way.
+  if (as_sent) {
+    FUZZ_CHECK(checked.has_value());
+    FUZZ_CHECK(checked->sourceReleaseId == as_sent->sourceReleaseId);
+    FUZZ_CHECK(checked->sourceManifestSha256 == as_sent->sourceManifestSha256);
+    FUZZ_CHECK(checked->sourceFiles == as_sent->sourceFiles);
+    FUZZ_CHECK(checked->download.manifestSha256 == as_sent->download.manifestSha256);
+    FUZZ_CHECK(checked->download.files == as_sent->download.files);
+    FUZZ_CHECK(checked->download.objects == as_sent->download.objects);
+    FUZZ_CHECK(checked->download.totalObjects == as_sent->download.totalObjects);
+    FUZZ_CHECK(checked->download.totalBytes == as_sent->download.totalBytes);
+  }
   if (checked) {
     FUZZ_CHECK(checked->sourceReleaseId.text() == installed_id);
     FUZZ_CHECK(checked->download.objects.size() == checked->download.totalObjects);
